The long-form test for command 5569 says the record's handle wins over the value, but it passes 0 as the value, so nothing competes. Cover a call that carries two live handles, and one whose long-form handle has been deleted, so the precedence is really checked.

The comment in the long-form test claims that the handle of the long form wins over the value. The call beneath it passes 0 as the value and puts the only real handle in r.Metafile. An engine that preferred any non-zero value and fell back to r.Metafile only for 0 would pass just as well. The test therefore shows that the long form can supply a handle, not that it takes precedence.

Putting a second live handle into that same call is not enough. The next call there draws the same picture with a null record at the origin of the same page, so the rendered page would look right whichever handle the first call used. I prefer a separate test with a page of its own. The existing call stays as the case where the value is no handle, and its comment should say only that.

In the new test the value is the handle of an EmfBuilder picture without drawing records, and r.Metafile is the handle of a half-black 100 by 100 picture. If the long form wins, the call returns 0 and the left half of the page is dark. If the value won, the call would probably still return 0 but the page would stay white, so the DarkShare check on the left half has to tell the two apart. The check on the right half confirms that the picture is placed as the record says.

The second case repeats the call after the half-black picture has gone out of scope, which deletes its handle. The platform's handle table never hands out a value twice, so the old number cannot reach another object. The value is still live at that point, and the expected result is -1: a dead handle in the record must not be quietly replaced by the value. What the first call drew should remain on the page, so the document is rendered and checked with qpdf only after the refused call.

@@ -89,10 +89,10 @@
 TEST_F(EngineMetafile, LongRecordFormNullRecordAndPagesOfTheirOwn) {
   const Metafile picture(HalfBlackPicture(100, 50));
   OpenPage(100, 50);
-  // The handle of the long form wins over the value.
   TQVPDFCommand r = Place(0, 0, 100, 50);
   r.RecordForm = QVPDF_COMMAND_LONG_FORM;
   r.Metafile = picture.handle();
+  // The value is no handle here: the long form brings its own.
   EXPECT_EQ(e->Do(c, QVPDF_CMD_DRAW_METAFILE, 0, &r), 0);
   // A second picture on the same page, without a record: its own size at the origin.
   EXPECT_EQ(e->Do(c, QVPDF_CMD_DRAW_METAFILE, static_cast<int>(picture.handle()), nullptr), 0);
@@ -104,6 +104,27 @@
   EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
   EXPECT_GT(DarkShare(pdf, 2, 2, 48, 48), 0.99);
   EXPECT_LT(DarkShare(pdf, 52, 0, 100, 50), 0.01);
+}
+
+// The handle of the long form wins over a live one in the value; once it is deleted the call
+// fails, and the value does not stand in for it.
+TEST_F(EngineMetafile, LongFormHandleWinsOverALiveValue) {
+  const Metafile blank(EmfBuilder().Bytes());
+  ASSERT_NE(blank.handle(), 0u);
+  const int value = static_cast<int>(blank.handle());
+  OpenPage(100, 100);
+  TQVPDFCommand r = Place(0, 0, 100, 100);
+  r.RecordForm = QVPDF_COMMAND_LONG_FORM;
+  {
+    const Metafile picture(HalfBlackPicture(100, 100));
+    r.Metafile = picture.handle();
+    EXPECT_EQ(e->Do(c, QVPDF_CMD_DRAW_METAFILE, value, &r), 0);
+  }
+  EXPECT_EQ(e->Do(c, QVPDF_CMD_DRAW_METAFILE, value, &r), -1);
+  const std::string pdf = Finish();
+  EXPECT_EQ(QpdfProblems(pdf), "");
+  EXPECT_GT(DarkShare(pdf, 2, 2, 48, 98), 0.99);
+  EXPECT_LT(DarkShare(pdf, 52, 0, 100, 100), 0.01);
 }
 
 // 5570 opens a form that a metafile drawn by 5569 goes into, 5571 closes it, 5572 places it
